Comparing a stored number with the value sought does avoidable work on every call. A Currency, Decimal or Long value has its whole part copied several times before one digit is compared, and a Double makes the sought digits go through a full text-to-double conversion each time. A scan pays this for each row. The digits are also converted separately for the comparison and for the key bytes, although the two must agree. Please make the comparison cheap, and derive both from one conversion. Matches, refusals and key bytes must stay as they are.

numberEquals is the function that decides whether a stored number is the one sought, and route.cpp calls it with the number it holds for the look-up. When a look-up cannot use an index, that call is probably made once for each row of the table. The cost of a single call therefore matters more here than in the functions that prepare a look-up, which mostly run once per value.

For an Exact value the present path is mostly copying. readExact takes a substring for whole, passes it by value to withoutLeadingZeros, and that function returns another substring or a new "0". The whole part is thus copied three times before it is compared with wanted.digits. Short strings probably fit the small buffer of std::string, but a Decimal can have more digits than that, and then each copy may allocate. None of the copies is needed, because the text of stored.exact stays alive for the whole comparison.

For a Double value the waste is of another kind. numberEquals calls std::strtod on wanted.digits each time, although those digits are the same for every row compared. The general parser handles fractions, exponents and special names, while the digits here are a plain whole number. For a value such as 42, a short loop over the characters gives the same double.

The conversion is also written out more than once. numberEquals calls std::strtod and applies the sign, the Double branch of numberKeyPrefix does the same again, and the Long branch uses std::stoll with a length test of its own. If the comparison and the key ever rounded differently, an index look-up and a scan could disagree about the same row. Today they agree only because two pieces of code happen to match.

The obvious alternative is to convert once and keep the double inside NumberParameter. That struct is declared in the header, and other code fills and reads it, so a new member would reach beyond this file. It would also hold a second form of the number, which could drift from digits. I prefer to keep digits as the only form and make the work on it cheap enough that nothing has to be stored.

For the exact side, std::string_view fits well. withoutLeadingZeros can return a view into its argument, or a view of the literal "0" when all digits are zero, and readExact can keep whole as a view into the stored text. The parsing rules stay the same: an optional minus, at least one digit before the point, only digits there, and a fraction that counts as integral when it is empty or all zeros. The rule that drops the sign of "-0.00" sits right after this code and keeps working on the view.

Views bring a lifetime question, so I check both users. In exactEquals the ExactNumber lives only until the return, while the text belongs to the Value passed in by the caller. In readNumberParameter the digits are gathered in a local string, and assigning the view to p.digits copies the characters into the result before that local goes away. The std::move there has to go, since nothing is moved any more. The comment on ExactNumber should state the lifetime rule, so that nobody later stores one.

For conversion I want one helper, shortMagnitude, that turns up to 15 digits into a std::int64_t and refuses longer input. The bound of 15 is deliberate. Every whole number of 15 digits is below 2 to the power 53, so it is exact in a double and the cast cannot round. Allowing 19 digits would still fit an unsigned 64-bit integer, but the result would then depend on how the cast rounds, and I would have to argue that it matches std::strtod.

Longer numbers still go through std::strtod inside toDouble, which keeps the present rounding. With 9007199254740993 sought and 9007199254740992 stored, the present code rounds the digits to 9007199254740992 and reports a match, and the new code does the same. In that case there is still a cheap way out for most rows: a number of 16 digits without leading zeros is at least 1e15, so a stored double of smaller magnitude cannot equal it. With 17.0 stored, the present code parses all the digits to reach false, while doubleEquals returns false after two comparisons, one of the digit count and one of the magnitude.

A stored Currency of "1250.0000" against the digits "1250" shows the exact side. Today whole is built as "1250", copied into the parameter of withoutLeadingZeros and copied again by substr, after which the comparison gives true. With views the same four characters are compared in place, and the answer is still true. A stored "-12.5000" still reads as negative with whole "12" and a nonzero fraction, so it equals no parameter.

The Long branch of numberKeyPrefix can use the same helper, which makes its range test simpler. At present more than 10 digits are replaced by limit + 2 as a stand-in, and the range is then checked after the sign is applied. Instead I compare the magnitude directly, against limit for a positive value and limit + 1 for a negative one. The digits 2147483648 with a minus give the key of the smallest Long in both versions, and without the minus they give the 0xFF key that finds nothing. Digits too long for shortMagnitude get that 0xFF key too.

The Double branch becomes a call to doubleIndexKey with toDouble(value), so the key is built from the very double that the comparison uses. A negative number is still refused with the same text, because that decision belongs to doubleIndexKey. Zero never arrives there as -0.0 from a parsed parameter, since readNumberParameter clears the sign when the digits are "0". A stored -0.0 still equals a sought zero, as the comparison remains a plain floating-point ==.

There is one difference for a NumberParameter that is built by hand against its own contract. With empty digits the Long branch now yields the key of zero, whereas std::stoll throws. Digits with leading zeros would likewise be counted differently, but the header rules them out and readNumberParameter strips them. I see no reason to add code for either case, since a parameter read from text always has at least one digit.

Tests should pin the boundaries rather than the speed. For Double columns that means 15 and 16 digits, the 9007199254740993 case, a small stored value against a long number, and a stored NaN, which must match nothing. For Exact values I would check "007", "-0.00", "12.", "12.5000" and an empty text. For Long keys, both ends of the range and the first value beyond each end are enough, together with a number of more than 15 digits.

@@ -12,49 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
 // Gives each whole number one spelling, so digits can be compared as strings: "007" becomes "7"
-// and "000" becomes "0".
-std::string withoutLeadingZeros(std::string digits) {
+// and "000" becomes "0". The result views `digits`, or a literal for zero; nothing is copied.
+std::string_view withoutLeadingZeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
-}
-
-// "12.5000" -> whole part and whether the fraction is zero.
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// "12.5000" -> whole part and whether the fraction is zero. The whole part views the text it was
+// read from and must not outlive it.
 struct ExactNumber {
     bool negative = false;
-    std::string whole;
+    std::string_view whole;
     bool integral = true;
 };
 
 // Splits at the point without converting, so no digits are lost: "-12.5000" gives negative, whole
 // "12", integral false.
-std::optional<ExactNumber> readExact(const std::string& text) {
+std::optional<ExactNumber> readExact(std::string_view text) {
     ExactNumber n;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
+    if (!text.empty() && text.front() == '-') {
         n.negative = true;
-        ++i;
-    }
-    const std::size_t point = text.find('.', i);
-    const std::string whole = text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    if (whole.empty() ||
-        !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     n.whole = withoutLeadingZeros(whole);
-    if (point != std::string::npos)
-        n.integral = text.find_first_not_of('0', point + 1) == std::string::npos;
+    if (point != std::string_view::npos)
+        n.integral = text.find_first_not_of('0', point + 1) == std::string_view::npos;
     // "-0.00" loses its sign here as "-0" does in readNumberParameter; otherwise the two zeros
     // would differ in numberEquals.
     if (n.whole == "0" && n.integral)
         n.negative = false;
     return n;
+}
+
+// A whole number of up to this many digits is exact in a double; a longer one is at least
+// kLongNumberStart.
+constexpr std::size_t kExactDoubleDigits = 15;
+constexpr double kLongNumberStart = 1e15;
+
+// The value of the digits; nullopt when there are more than kExactDoubleDigits of them.
+std::optional<std::int64_t> shortMagnitude(std::string_view digits) {
+    if (digits.size() > kExactDoubleDigits)
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// The one conversion behind both the row comparison and the key bytes of a Double. Long digits
+// round to the nearest double, so 9007199254740993 equals a stored 9007199254740992.
+double toDouble(const NumberParameter& value) {
+    const auto exact = shortMagnitude(value.digits);
+    const double v = exact ? static_cast<double>(*exact) : std::strtod(value.digits.c_str(), nullptr);
+    return value.negative ? -v : v;
+}
+
+bool doubleEquals(double stored, const NumberParameter& wanted) {
+    // Most rows are told apart from a long number by size alone, without converting its digits.
+    if (wanted.digits.size() > kExactDoubleDigits && std::fabs(stored) < kLongNumberStart)
+        return false;
+    return stored == toDouble(wanted);
+}
+
+bool exactEquals(std::string_view stored, const NumberParameter& wanted) {
+    const auto n = readExact(stored);
+    return n && n->integral && n->negative == wanted.negative && n->whole == wanted.digits;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
             return std::nullopt;
         digits.push_back(static_cast<char>(value[i]));
     }
-    p.digits = withoutLeadingZeros(std::move(digits));
+    p.digits = withoutLeadingZeros(digits);
     // A sign left on zero would also reach doubleIndexKey as -0.0, which it refuses because the
     // sign bit is set.
     if (p.digits == "0")
@@ -83,16 +119,14 @@
 }
 
 bool numberEquals(const Value& stored, const NumberParameter& wanted) {
-    if (stored.kind == Value::Kind::Double) {
-        // The digits round to the nearest double, so 9007199254740993 equals a stored
-        // 9007199254740992.
-        const double v = std::strtod(wanted.digits.c_str(), nullptr);
-        return stored.number == (wanted.negative ? -v : v);
-    }
-    if (stored.kind != Value::Kind::Exact)
+    switch (stored.kind) {
+    case Value::Kind::Double:
+        return doubleEquals(stored.number, wanted);
+    case Value::Kind::Exact:
+        return exactEquals(stored.exact, wanted);
+    default:
         return false;
-    const auto n = readExact(stored.exact);
-    return n && n->integral && n->negative == wanted.negative && n->whole == wanted.digits;
+    }
 }
 
 bool isNumberColumn(ColumnType type) {
@@ -159,23 +193,19 @@
 KeyPrefix numberKeyPrefix(ColumnType type, const NumberParameter& value) {
     if (type == ColumnType::Long) {
         // Digits beyond the range of Long match no row; an empty range of keys says so.
-        const long long limit = std::numeric_limits<std::int32_t>::max();
-        long long v = 0;
-        if (value.digits.size() > 10)
-            v = limit + 2;
-        else
-            v = std::stoll(value.digits);
-        if (value.negative)
-            v = -v;
+        // The negative side reaches one further than the positive.
+        const std::int64_t limit =
+            std::int64_t{std::numeric_limits<std::int32_t>::max()} + (value.negative ? 1 : 0);
+        const auto magnitude = shortMagnitude(value.digits);
         // No key of an ascending column starts with 0xFF, as the flag is 0x7F or 0x00, so the
         // search finds nothing, yet the index still counts as usable.
-        if (v > limit || v < -limit - 1)
+        if (!magnitude || *magnitude > limit)
             return {IndexKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}};
+        const std::int64_t v = value.negative ? -*magnitude : *magnitude;
         return {longIndexKey(static_cast<std::int32_t>(v)), {}};
     }
     if (type == ColumnType::Double) {
-        const double v = std::strtod(value.digits.c_str(), nullptr);
-        auto key = doubleIndexKey(value.negative ? -v : v);
+        auto key = doubleIndexKey(toDouble(value));
         if (!key)
             return {std::nullopt, "no key codes are known for negative numbers"};
         return {std::move(key), {}};
